A note that is too long for the record can end in the wrong letter. The cut may fall between a letter and its combining mark, so a decomposed "й" is saved as "и". On reading, a stored length that ends partway through a character's UTF-8 bytes puts a replacement character at the end of the note.

Cut texts should end after a whole character as the user sees it. If the first such character is itself too big for the limit, keep as much of it as fits. Reading should leave out a final character whose bytes are incomplete. The stored layout must not change.

The note field holds 103 bytes of UTF-8, and utf8Prefix decides what is kept of a longer text. Today it walks the text by code point: it keeps a surrogate pair together, converts that piece to UTF-8, and stops at the first piece that would exceed maxBytes. The result is always valid UTF-8, but a code point is not always what a user calls a character. A letter followed by a combining mark is two code points, and the loop is free to stop between them.

Cyrillic text makes this concrete, because "й" can arrive either as one code point or as "и" followed by the combining breve U+0306. The second form is common in text pasted from sources that store decomposed Unicode. Losing the breve does not leave an obviously damaged letter. It leaves a different, perfectly ordinary one, so whoever reads the note later has no sign that anything was cut.

Take fifty two-byte letters followed by a decomposed "й", with maxBytes at 103. The letters take 100 bytes, "и" brings the total to 102 and is accepted, and the breve would make 104, so the present loop breaks there. The result is 102 bytes ending in "и". With the cut made per visible character, "и" and its breve are one piece of four bytes, 100 plus 4 exceeds 103, and the result is the 100 bytes of the fifty letters. The note is one letter shorter, but every letter in it is the one that was typed.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode belongs to QtCore, and its toNextBoundary walks from one user-visible character to the next, returning -1 at the end. I prefer that to checking for combining marks by hand, because a check on the character category would miss other sequences that belong together. Which sequences count as one character then follows the Unicode tables of the Qt version in use, and that is the right place for that knowledge.

Normalising the text to its composed form is another option, and it would often make the text shorter. I decide against it because it would alter notes that fit without any cut, and some combinations have no composed form, so the split could still happen. Choosing a better place to stop leaves every accepted character as it was entered.

Grapheme boundaries bring one new case: a single visible character can be larger than the limit. An "e" followed by sixty U+0301 marks is one cluster of 121 bytes. Stopping before it would turn a non-empty text into an empty note, which is worse than what happens now. So when nothing has been accepted, I fall back to the present walk by code point, kept as the helper codePointPrefix. For this input it keeps the "e" and 51 marks, 1 plus 102 bytes, which fills the 103 bytes exactly as today.

The fallback applies only when the result is empty. If an oversized cluster comes later in the text, the cut falls before it, just as it does for any other piece that does not fit. An empty text also reaches the fallback and still gives an empty result, and a maxBytes of zero does the same because no piece fits. A text that fits within the limit is kept whole, since the size check never fails for it.

The reading side has a related fault. note() limits the length byte to NoteCapacity, which protects the fields behind the text, but the limit is a byte count and can fall inside a character. Suppose the length byte is 255 and the text area holds 51 two-byte letters and then 0xD0, the opening byte of another letter. Today 103 bytes go to QString::fromUtf8, and the note comes back as 51 letters and a replacement character. The same happens without damage if setNoteLength receives 3 while the text holds two two-byte letters.

For reading I only need the length up to the last complete sequence. The opening byte of a cut-off sequence must be among the last three bytes, because UTF-8 sequences have at most four. completeUtf8Length steps back over continuation bytes, finds the opening byte, and compares the length it announces with the bytes that are present. For the 0xD0 example one byte is present and two are announced, so the length becomes 102 and the note is the 51 letters. If the last character is complete, the length stays as it was.

I keep this trimming narrow on purpose. Stray continuation bytes, impossible opening bytes and broken sequences in the middle of the text still go to fromUtf8 and still show as replacement characters, because there they are honest evidence of damage. Nor can reading restore a combining mark lost in an earlier cut, since nothing in the record says that it was ever there. note() is const and leaves the image alone, so a record read from a file and written back keeps its bytes, and noteLength() still reports the stored value.

No signature changes, and the record layout stays the same. Record operations call setNote with a user's text, and the table export reads note(), so both pick up the new behaviour without work of their own. utf8Prefix is public, so an input field probably uses it to limit typing as well. There, adding a mark that does not fit would now remove the whole last letter instead of only the mark, and it still has to be checked that this feels acceptable.

Tests should pin down the decomposed "й" at the limit, with 100 bytes expected, and the composed one after fifty letters, where all 102 bytes are kept. They should also cover the oversized first cluster at 103 bytes, a surrogate pair that does not fit, and a text of exactly 103 bytes. For reading, I want the length byte of 255 with a trailing 0xD0, a length ending inside a three-byte and a four-byte character, and a complete last character that must survive. One more check should compare bytes() before and after note() to confirm that reading changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "database/indicatorrecord.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,46 @@
 bool isWallThickness(double mm) {
     return std::isfinite(mm) && mm >= MinWallThickness;
 }
+
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that cannot open one.
+int utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character whose bytes are cut off by its end. Bytes that
+// are wrong in any other way still count, so they stay noticeable when decoded.
+int completeUtf8Length(const uint8_t* data, int len) {
+    // A cut-off character has at most three of its four bytes, so its opening byte is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= len; ++back) {
+        const uint8_t b = data[len - back];
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte
+        return utf8SequenceLength(b) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Cuts between code points, which can part a letter from its combining marks.
+QByteArray codePointPrefix(const QString& text, int maxBytes) {
+    QByteArray out;
+    for (int i = 0; i < text.size();) {
+        // Keep surrogate pairs together.
+        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray ch = text.mid(i, n).toUtf8();
+        if (out.size() + ch.size() > maxBytes) break;
+        out += ch;
+        i += n;
+    }
+    return out;
+}
+
+} // namespace
 
 IndicatorRecord IndicatorRecord::fromBytes(const uint8_t* data) {
     IndicatorRecord r;
@@ -46,7 +87,8 @@
 }
 
 void IndicatorRecord::setNoteLength(int len) {
-    // Changes the length byte alone; the text bytes behind it stay.
+    // Changes the length byte alone; the text bytes behind it stay. The length may end inside a
+    // character; note() then leaves that character out.
     bytes_[OffNote] = static_cast<uint8_t>(qBound(0, len, NoteCapacity));
 }
 
@@ -54,22 +96,31 @@
     // A damaged file can hold a length of up to 255. The text ends at 64 + 1 + 103 = 168, where
     // the wall thickness begins, so a longer read would run into other fields.
     const int len = qMin<int>(bytes_[OffNote], NoteCapacity);
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes_.data() + OffNote + 1), len);
+    const uint8_t* text = bytes_.data() + OffNote + 1;
+    // The length counts bytes and can end inside a character, whose rest would read as a
+    // replacement character.
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), completeUtf8Length(text, len));
 }
 
 QByteArray IndicatorRecord::utf8Prefix(const QString& text, int maxBytes) {
     QByteArray out;
-    for (int i = 0; i < text.size();) {
-        // Keep surrogate pairs together.
-        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray ch = text.mid(i, n).toUtf8();
+    // Goes by the characters a user sees: a letter and its combining marks are kept or dropped
+    // together, so a decomposed "й" never turns into "и".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (;;) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end == -1) break;
+        const QByteArray ch = text.mid(start, end - start).toUtf8();
         // Stops at the first character that does not fit. With 103 bytes and two-byte Cyrillic
         // letters, 51 letters make 102 bytes and the next would make 104, so the result is 102
         // bytes long.
         if (out.size() + ch.size() > maxBytes) break;
         out += ch;
-        i += n;
+        start = end;
     }
+    // A first character too big for the limit is cut inside rather than lost altogether.
+    if (out.isEmpty()) return codePointPrefix(text, maxBytes);
     return out;
 }
 
